The tests of the model and dataset checks mostly prove that bad input is refused. For a dataset list that passes they look only at the returned flag and an empty error, so a wrong line number or file name would go unnoticed. The hand-written framing cases keep to one-byte keys and lengths, although larger models need longer ones. Please pin the samples read from passing lists, including a list given relative to the working folder, cover longer framing encodings and a truncated shipped model, and identify the failing framing bytes.

The dataset loop calls read_dataset, compares the returned flag with c.err.empty(), and compares err with the expected text. It also declares a samples vector and passes its address, but nothing in the loop reads that vector afterwards. For a list that fails this matters little, because the message is the result. For a list that passes, the samples are the result, and the test says nothing about them.

The input "\n  \n  a.npy   sub/b.npy \nmissing.npy\n" shows the gap. Under the present lines the expectation is a true return and an empty err, and that is all. An implementation that numbers the first sample 1 instead of 3, drops sub/b.npy or loses the later sample still passes. With the new expectation the same input must yield a sample on line 3 with the absolute names of a.npy and sub/b.npy, and one on line 4 with the absolute name of missing.npy.

These values rest on the documented contract of the shared list reader. It counts lines from 1, skips blank lines, and makes the names absolute and normalised. The header for read_dataset promises every sample of the list, although only the files of the first one have to exist. That is why missing.npy belongs in the expected samples of a passing list.

NumberedSample is a plain struct with a line and a list of files, and it declares no equality operator. I therefore compare it field by field in a small helper, expect_samples, which first asserts equal sizes so that the indexing stays safe. Adding an operator to the shared header would serve only this test and would touch another file. The helper prints the sample index, and the loop adds the list text as a trace.

I keep the table as the place where expectations live, so Case gains a samples field. It has a default initializer, which lets the failing rows stay as they are. The samples are compared only when err is expected to be empty. The contract does not say what *samples holds after a failure, so a check there would pin an accident of the implementation.

Two more passing lists close gaps in the table. "./sub/b.npy sub/../a.npy\n" must give b and then a, both normalised, which also shows that names keep their order on the line. "a.npy\n\nsub/b.npy\n" must give lines 1 and 3, so a blank line between samples counts towards the number without producing a sample.

I also want the reverse of the rule that a later missing file is tolerated. In "\nmissing.npy\na.npy\n" the first sample is the one that is missing, and the sample after it exists. The check must still fail and name missing.npy. A version that accepted a list as soon as any sample exists would otherwise slip through.

A list path may also be relative to the working folder according to the shared reader, while the loop always passes the full path that dir.write returns. The separate test enters the temporary folder and reads sub/list.txt, whose only name is a.npy. That name must resolve to the file beside the list, not to one in the working folder. Since the reader changes the working folder while it runs, the test also compares fs::current_path() before and after the call.

For that test I use ScopedWorkingFolder, because it restores the previous folder even when an assertion leaves the test early. It is declared after dir, so it is destroyed first and the process has left the temporary folder before that folder is deleted. Its implementation is probably linked already through the dataset reader, which has to switch folders itself; that is worth confirming when the test target is built.

The framing table has a similar bias. Its accepted rows are kTinyOnnx and a row with a 64-bit and a 32-bit field beside the graph, and these use one-byte keys and one-byte lengths. Protobuf stores seven bits per varint byte, so a length of 128 is written as 80 01. A graph of any real size needs that form, and a field number of 16 or more needs a key of at least two bytes.

The new accepted rows cover a two-byte key, a two-byte length and a two-byte varint value, plus a graph that is followed by another field. On the failing side, 3a 80 01 followed by 128 bytes passes, while the same prefix followed by 127 bytes must report "field at byte 0 runs past the end". The two rows together fix the bound exactly. The row 3a 80 stops inside the length and must report a broken length, and a 64-bit field with a single byte behind its key must run past the end, as the 32-bit one already does.

Offsets deserve their own rows, because a two-byte key makes it possible to report the wrong byte. In 3a 00 a2 01 05 00 the empty graph fills bytes 0 and 1, and the failing field starts at byte 2. Code that takes the position after the key and subtracts one would say 3. In a2 01 00 3b the first field takes three bytes, so the unknown wire type 3 is at byte 3.

The framing loop labels a wrong flag with c.err, which is empty for every accepted row. With several accepted rows such a failure would not say which input broke, so I add a trace with the bytes printed through PrintToString. That matters more here than in the dataset table, where the flag check already prints c.list.

The shipped model is so far only shown to pass. Dropping its last byte gives a realistic truncated file, and it must fail wherever the last field starts, since a protobuf field takes at least two bytes: a key, then a value or a length. The remaining bytes therefore always end inside a field. The exact offset depends on the content of the example, so this test asks only for a false return and some error text, while the table pins the exact messages.

@@ -2,7 +2,8 @@
  * Tests the checks on model files, ONNX framing and dataset lists, comparing the returned flag and
  * the exact error text. In the tables an empty err stands for success, so that one field gives
  * both the expected result and the expected message. Framing cases are read from memory, while the
- * file and list cases use a temporary folder.
+ * file and list cases use a temporary folder. For a list that passes, the samples read from it are
+ * compared too, with their line numbers.
  */
 #include "toolkit/sim/source_checks.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two lists of samples by line number and file names.
+void expect_samples(const std::vector<NumberedSample>& got,
+                    const std::vector<NumberedSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line) << "sample " << i;
+    EXPECT_EQ(got[i].files, want[i].files) << "sample " << i;
+  }
+}
 
 TEST(SourceChecksTest, ModelFileMustBeReadableAndNotEmpty) {
   ScopedTempDir dir;
@@ -57,6 +68,12 @@
       {kTinyOnnx, ""},
       // A 64-bit and a 32-bit field beside the graph.
       {"\x09"s + "12345678" + "\x15" + "1234" + "\x3a\x01z", ""},
+      // Keys, lengths and values from 128 on take more than one byte; a2 01 is
+      // the key of field 20 with type 2. The graph need not be the last field.
+      {"\xa2\x01\x00\x3a\x00"s, ""},
+      {"\x3a\x80\x01"s + std::string(128, 'z'), ""},
+      {"\x08\x80\x01\x3a\x00"s, ""},
+      {"\x3a\x00\x08\x07"s, ""},
       {"\x08\x07"s, "no graph"},
       {"\x38\x01"s, "no graph"},  // field 7 as a varint is no graph
       {"\x08\x07\x3b"s, "unknown wire type 3 at byte 2"},
@@ -65,10 +82,18 @@
       {"\x00\x01"s, "field number 0 at byte 0"},
       {"\x3a"s, "broken length at byte 0"},
       {"\x3a\x00\x15\x01"s, "field at byte 2 runs past the end"},
+      {"\x3a\x00\x11\x01"s, "field at byte 2 runs past the end"},
+      {"\x3a\x80\x01"s + std::string(127, 'z'),
+       "field at byte 0 runs past the end"},
+      {"\x3a\x80"s, "broken length at byte 0"},
+      // The offset is that of the first byte of a two-byte key.
+      {"\x3a\x00\xa2\x01\x05\x00"s, "field at byte 2 runs past the end"},
+      {"\xa2\x01\x00\x3b"s, "unknown wire type 3 at byte 3"},
       {"", "no graph"},
       {"hello, this is text", "unknown wire type 4 at byte 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     std::istringstream in(c.bytes);
     std::string err;
     EXPECT_EQ(check_onnx_framing(in, &err), c.err.empty()) << c.err;
@@ -85,23 +110,46 @@
   EXPECT_TRUE(check_onnx_framing(in, &err)) << err;
 }
 
+TEST(SourceChecksTest, RealOnnxFileCutShortFailsFraming) {
+  std::string bytes = file_bytes(example_model());
+  ASSERT_FALSE(bytes.empty()) << example_model();
+  // A field takes at least two bytes, so without its last byte the file ends
+  // inside a field. Where that field starts depends on the model, so the exact
+  // text is left to the table above.
+  bytes.pop_back();
+  std::istringstream in(bytes);
+  std::string err;
+  EXPECT_FALSE(check_onnx_framing(in, &err));
+  EXPECT_NE(err, "");
+}
+
 TEST(SourceChecksTest, DatasetListNeedsAFirstSampleThatExists) {
   ScopedTempDir dir;
-  dir.write("a.npy", "a");
-  dir.write("sub/b.npy", "b");
+  const std::string a = dir.write("a.npy", "a").string();
+  const std::string b = dir.write("sub/b.npy", "b").string();
   const std::string missing = (dir.path() / "missing.npy").string();
   struct Case {
     std::string list;
     std::string err;  // after "dataset list '<list>' "; empty on success
+    // What a passing list yields; blank lines count in the line numbers.
+    std::vector<NumberedSample> samples = {};
   };
   // Blank lines are skipped, a lone carriage return ends a line, and relative names are resolved
   // against the list's folder. A missing file passes when only a later sample names it. A tab does
   // not separate names, yet a line holding just a tab counts as blank.
   const Case cases[] = {
-      {"a.npy sub/b.npy\n", ""},
-      {"\n  \n  a.npy   sub/b.npy \nmissing.npy\n", ""},
-      {"\r\r a.npy\rmissing.npy", ""},
-      {(dir.path() / "a.npy").string() + "\r\n", ""},
+      {"a.npy sub/b.npy\n", "", {{1, {a, b}}}},
+      {"\n  \n  a.npy   sub/b.npy \nmissing.npy\n",
+       "",
+       {{3, {a, b}}, {4, {missing}}}},
+      {"\r\r a.npy\rmissing.npy", "", {{3, {a}}, {4, {missing}}}},
+      {a + "\r\n", "", {{1, {a}}}},
+      // Names come back normalised and in the order of the line.
+      {"./sub/b.npy sub/../a.npy\n", "", {{1, {b, a}}}},
+      {"a.npy\n\nsub/b.npy\n", "", {{1, {a}}, {3, {b}}}},
+      // A later sample that exists does not make up for the first one.
+      {"\nmissing.npy\na.npy\n",
+       "names '" + missing + "', which does not exist"},
       {"a.npy missing.npy\n", "names '" + missing + "', which does not exist"},
       {"", "names no sample"},
       {" \n\t\n", "names no sample"},
@@ -117,6 +165,10 @@
     EXPECT_EQ(err, c.err.empty()
                        ? ""
                        : "dataset list '" + list.string() + "' " + c.err);
+    if (c.err.empty()) {
+      SCOPED_TRACE(c.list);
+      expect_samples(samples, c.samples);
+    }
   }
   std::vector<NumberedSample> samples;
   std::string err;
@@ -125,5 +177,21 @@
                      "' does not exist");
 }
 
+TEST(SourceChecksTest, DatasetListMayBeRelativeToTheWorkingFolder) {
+  ScopedTempDir dir;
+  const std::string a = dir.write("sub/a.npy", "a").string();
+  dir.write("sub/list.txt", "a.npy\n");
+  const ScopedWorkingFolder working(dir.path());
+  const fs::path before = fs::current_path();
+  std::vector<NumberedSample> samples;
+  std::string err;
+  EXPECT_TRUE(read_dataset("sub/list.txt", &samples, &err));
+  EXPECT_EQ(err, "");
+  // The name is resolved beside the list, not in the working folder, which is
+  // the same after the call as before it.
+  expect_samples(samples, {{1, {a}}});
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 }  // namespace zorv::sim
